The virtual bridge promises that a set-up report starts its stream again from the beginning, but the tests set a bridge up only once. A bridge that kept the rest of a half-sent frame, ran on with its old timing or went on showing its first bit rate would pass today. Please cover setting up again: the bit rate follows the latest set-up, the steady meter's stream repeats with the same reports at the same times, and its frames decode whole after an interruption in mid-frame. Reconnecting depends on this behaviour. Existing checks stay as they are.

The bridge has two promises about set-up. It is silent until the first set-up report, and each set-up report starts the stream again from its beginning. The tests hold it to the first promise only. The one set-up constant they have is `kSetUp19200`, and the first test goes from checking the first report's bytes straight to `bridge.Disconnect()`. Nothing asks what happens when a second set-up report reaches a bridge that is already streaming.

That gap matters because the bridge carries state between reports: queued reports, the time at which the next report is due, the time of the next frame, and the bit rate. A restart has to deal with all of them, and forgetting one is an easy mistake. A program that reopens the device probably sends the set-up report again, so a partial restart would show up as a damaged first frame or odd timing after a reconnect.

The most telling moment is right after the first report. A frame on the line is eleven bytes and a report carries at most seven, so the first report starts its payload with count byte 0xF7 and the remaining four bytes wait in a second report with count byte 0xF4. If a new set-up left that second report queued, the next read would put 0xF4 in `buffer[1]`. The present checks never make that read, so they would pass. With the new lines, the buffer is filled with 0xFF, read again and compared with the saved copy `first`, so 0xF4 against 0xF7 fails at once. The fill also ensures that leftover contents cannot satisfy the comparison.

The bit rate belongs in the same place. The rate sits in the four bytes after the report ID, lowest byte first: 0x00, 0x4B is 0x4B00, which is 19200. I add a second constant with 0x60, 0x09, which is 0x0960, or 2400. The first test sets the bridge up at 2400, expects `BitRate()` to return 2400, then goes back to 19200 and expects that. A bridge that kept its first rate passes today and fails on the 2400 check. I read reports only after returning to 19200, because what the stream looks like at another rate is not something I want this test to decide.

Reading through `Read` costs real time, so it suits one report but not dozens. For the longer comparison I use `NextReport()`, which yields the stream without waiting, together with the time at which each report is due. A small helper, `TakeReports`, collects a given number of these, and both new tests use it. The restart test takes some reports, sets up again, takes the same number and compares both the bytes and `dueMs` pair by pair. Comparing the bytes alone would miss a bridge that repeats its frames but lets its clock run on.

One interruption point is not enough, since different state is live at different moments. After 1 report the frame is half sent. After 5 reports the frame should be complete and the line quiet, so the risk is a position that is not reset. After 40 reports several frames have probably gone by, which exposes timing carried over from later frames. Each count gets its own bridge, and `SCOPED_TRACE` names the count when a comparison fails.

I use `Scenario::Steady` throughout. The promise is about the stream, and it is not clear to me that a wandering meter must also go back to its first reading. With a steady meter each frame shows the same reading, so repeated bytes are the right expectation whether the meter itself is rewound or simply carries on. Requiring the wandering values to repeat would turn a guess into a requirement.

Matching reports do not yet show that a receiver recovers, so the last test goes through `DecodingChain`. It feeds the first seven bytes of a frame, calls `DropFramesInProgress()`, which exists for a broken link, and then sets the bridge up again. Every frame decoded from the next 40 reports must equal the text that `EncodeFrameText` gives for the steady reading. If the old tail came first, the chain would begin with four stray bytes instead of a frame start. I also assert that the list is not empty, because `Each` accepts an empty list. I do not fix the number of frames, since the steady scenario's pace is not the subject here.

The rest is small. The scope comment at the top should mention the restart, and the file should include the headers for `std::size_t`, the fixed-width integers and `std::vector`, which the helper and the constants use directly. The bridge itself needs no change, and the checks already in the first test keep their order and values.

@@ -1,6 +1,7 @@
 // Scope: the virtual "USB to Serial" cable: silent until set up, then the
 // meter's frames in bridge reports with reports without data between them,
-// paced in time and decodable on the USB path.
+// paced in time and decodable on the USB path; a new set-up starts the stream
+// over.
 #include "sim/VirtualBridge.h"
 
 #include "tests/support/DecodingChain.h"
@@ -10,12 +11,25 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace meterdesk::sim {
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kSetUp19200{0x00, 0x00, 0x4B, 0x00, 0x00, 0x03};
+constexpr std::array<std::uint8_t, 6> kSetUp2400{0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
+
+// The next `count` reports of the stream, without waiting for them.
+std::vector<VirtualBridge::TimedReport> TakeReports(VirtualBridge& bridge, std::size_t count) {
+    std::vector<VirtualBridge::TimedReport> reports;
+    while (reports.size() < count) {
+        reports.push_back(bridge.NextReport());
+    }
+    return reports;
+}
 
 TEST(VirtualBridge, SendsNothingUntilSetUpThenReportsWithIdFirst) {
     VirtualBridge bridge(Scenario::Steady);
@@ -31,6 +45,16 @@
     EXPECT_EQ(buffer[0], 0x00);        // report ID
     EXPECT_EQ(buffer[1], 0xF7);        // seven bytes of the frame
     EXPECT_EQ(buffer[2] & 0xF0, 0x30); // a data byte of the frame
+
+    // Set up again in mid-frame: the last bit rate counts, the first report comes again.
+    const std::array<std::uint8_t, 9> first = buffer;
+    ASSERT_TRUE(bridge.SetFeature(kSetUp2400.data(), kSetUp2400.size()));
+    EXPECT_EQ(bridge.BitRate(), 2400);
+    ASSERT_TRUE(bridge.SetFeature(kSetUp19200.data(), kSetUp19200.size()));
+    EXPECT_EQ(bridge.BitRate(), 19200);
+    buffer.fill(0xFF);
+    ASSERT_EQ(bridge.Read(buffer.data(), buffer.size(), 5000).status, link::HidReadStatus::Report);
+    EXPECT_EQ(buffer, first);
 
     bridge.Disconnect();
     const link::HidReadResult pulled = bridge.Read(buffer.data(), buffer.size(), 20);
@@ -76,5 +100,40 @@
     }
 }
 
+TEST(VirtualBridge, StartsTheStreamOverWhenSetUpAgain) {
+    // Interrupted in mid-frame, on the quiet line, and some frames later.
+    for (const std::size_t taken : {1U, 5U, 40U}) {
+        SCOPED_TRACE(taken);
+        VirtualBridge bridge(Scenario::Steady);
+        ASSERT_TRUE(bridge.SetFeature(kSetUp19200.data(), kSetUp19200.size()));
+        const auto before = TakeReports(bridge, taken);
+        ASSERT_TRUE(bridge.SetFeature(kSetUp19200.data(), kSetUp19200.size()));
+        const auto after = TakeReports(bridge, taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(after[i].report, before[i].report) << i;
+            EXPECT_DOUBLE_EQ(after[i].dueMs, before[i].dueMs) << i;
+        }
+    }
+}
+
+TEST(VirtualBridge, DecodesWholeFramesAfterSetUpInMidFrame) {
+    VirtualBridge bridge(Scenario::Steady);
+    ASSERT_TRUE(bridge.SetFeature(kSetUp19200.data(), kSetUp19200.size()));
+    testing::DecodingChain chain;
+    std::vector<std::string> frames;
+    chain.decoder.handOffs.ReadingReady = [&] { frames.push_back(chain.state.FrameText); };
+
+    const BridgeReport cut = bridge.NextReport().report;
+    chain.FeedReport({cut.begin(), cut.end()});
+    chain.assembler.DropFramesInProgress();
+    ASSERT_TRUE(bridge.SetFeature(kSetUp19200.data(), kSetUp19200.size()));
+    for (const auto& next : TakeReports(bridge, 40)) {
+        chain.FeedReport({next.report.begin(), next.report.end()});
+    }
+    const auto text = EncodeFrameText(VirtualMeter(Scenario::Steady).NextReading());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(frames, ::testing::Each(std::string(text.begin(), text.end())));
+}
+
 } // namespace
 } // namespace meterdesk::sim
